Theme.h promises that a widget state the theme leaves out looks normal, but the on-screen theme tests can't check this, because the styled screen they use always loads the one sample theme. Let that screen be built from a changed theme, and cover a button whose theme gives no hover or focused look. Otherwise a themed button could lose its background or keep its pressed look unnoticed.

`makeTheme` takes no argument and always parses `sampleTheme()`, and `StyledScreen` fills its `theme` member from that call. Every screen built this way therefore shows the same description, and a test has no way to put a different theme on the button. The promise I want to pin down is in Theme.h, whose comment on `WidgetStyle` says that a state the theme leaves out looks normal. A theme author will rely on that when writing only the states that matter, so it deserves a check on the widget itself and not just on the parsed data.

I give both functions a defaulted parameter. `makeTheme` takes the JSON document and defaults to `sampleTheme()`, while the `StyledScreen` constructor takes a parsed theme and defaults to `makeTheme()`. Calls without arguments still parse the sample, so `StyledScreen s;` means what it means today. Calling `library.setTheme` with another theme after construction would not do, because the constructor has already instantiated the template by then. Passing the parsed theme to the constructor keeps the existing order, in which `setTheme` runs before the template is added and copied. It also keeps the parse check in one place, since a changed document still goes through the `EXPECT_EQ(error, "")` in `makeTheme`.

The new test erases "hover" and "focused" from the button's states, then hovers, presses and releases. Hover alone would be a weak case, because the button comes to it straight from the normal look, and code that did nothing at all for a missing state would pass. Focus after a press is the stronger case: the image has just shown `goDown` and `kit/down`, so it has to return to `go` and `kit/button`. The label is compared with `ink` in both missing states, so a text colour falling back to the white default of `StateLook` would fail too.

Colour checks by themselves could also pass if the pointer never reached the button. For that reason the test reads `WidgetLook::state()` and expects `Hover` and later `Focused` next to the normal colours. This separates the two facts: the control does change state, and the look for that state is the normal one. The pressed step in between shows that a state the theme still describes keeps its own look.

As an example, today `makeTheme()` parses the whole sample, and a hovered button probably shows `goHover`, because the sample has to contain a hover entry for the test to erase it. With the changed document passed through `StyledScreen s(makeTheme(doc))`, the same hover is expected to give the colour `go`, the sprite `kit/button` and the label colour `ink`. After the press and release, the state is `Focused` and those same three values are expected again. The theme code itself needs no change, as the test only states what the header already promises.

@@ -50,9 +50,9 @@
 
 // The error is checked with EXPECT because ASSERT macros can't be used in a function that returns
 // a value. A failed parse therefore comes back as null, and the caller has to test for it.
-std::shared_ptr<const Theme> makeTheme() {
+std::shared_ptr<const Theme> makeTheme(const json& doc = sampleTheme()) {
     std::string error;
-    auto t = Theme::parse(sampleTheme(), error);
+    auto t = Theme::parse(doc, error);
     EXPECT_EQ(error, "");
     return t;
 }
@@ -173,10 +173,11 @@
     UiScene ui;
     KitSprites sprites;
     TemplateLibrary library{ClassRegistry::global(), &sprites};
-    std::shared_ptr<const Theme> theme = makeTheme();
+    std::shared_ptr<const Theme> theme;
     engine::GameObject* root = nullptr;
 
-    StyledScreen() {
+    explicit StyledScreen(std::shared_ptr<const Theme> styled = makeTheme())
+        : theme(std::move(styled)) {
         library.setTheme(theme);
         EXPECT_EQ(library.add(kStyled), "");
         std::string error;
@@ -261,6 +262,38 @@
     EXPECT_EQ(image.color(), s.color("go"));
 }
 
+// The state is checked beside the look, so that a button the pointer never reached can't pass for
+// one that shows the normal look while hovered or focused.
+TEST(Theme, AStateTheThemeLeavesOutLooksNormal) {
+    json doc = sampleTheme();
+    json& states = doc["widgets"]["button"]["states"];
+    states.erase("hover");
+    states.erase("focused");
+    StyledScreen s(makeTheme(doc));
+    const WidgetLook& look = *s.at("Go").getComponent<WidgetLook>();
+    const Image& image = *s.at("Go").getComponent<Image>();
+    const Text& label = *s.at("Go/Label").getComponent<Text>();
+
+    EXPECT_TRUE(s.ui.driver.hover("Canvas/Styled/Go"));
+    s.ui.frame();
+    EXPECT_EQ(look.state(), VisualState::Hover);
+    EXPECT_EQ(image.color(), s.color("go"));
+    EXPECT_EQ(image.sprite()->name, "kit/button");
+    EXPECT_EQ(label.color(), s.color("ink"));
+
+    EXPECT_TRUE(s.ui.driver.press("Canvas/Styled/Go"));
+    s.ui.frame();
+    EXPECT_EQ(image.color(), s.color("goDown"));
+    EXPECT_EQ(image.sprite()->name, "kit/down");
+    // Focus follows the pressed look, so the normal one has to be put back, not just kept.
+    s.ui.events.pointerUp(s.ui.events.pointerPosition());
+    s.ui.frame();
+    EXPECT_EQ(look.state(), VisualState::Focused);
+    EXPECT_EQ(image.color(), s.color("go"));
+    EXPECT_EQ(image.sprite()->name, "kit/button");
+    EXPECT_EQ(label.color(), s.color("ink"));
+}
+
 // If the look were written again every frame, it would overwrite colours set by other code. With
 // the state unchanged, red has to survive three frames.
 TEST(Theme, ALookChangesItsGraphicOnlyWhenTheStateChanges) {
